The Scenario tests cover bonus levels less thoroughly than plain campaign levels. No test checks directly which names count as bonus names, what the next level to play is, when a level counts as full, or what happens when a bonus level is marked won without play. A regression there could let a bonus level end the campaign, or lose its saved record, without a failing test. Please extend the tests to cover these cases, including a poorer second bonus win, refused bonus names and reloaded bonus records. The game's behaviour should not change.

The rules for bonus levels are easy to get subtly wrong, because a bonus level shares its number with a plain level but follows different rules. The existing checks touch this only in part. `IsLastLevel("Level24b")` is expected to be false, and `Level06b` gets an entry when it is won. `IsBonusLevelName` and `NextLevel` are public static functions of `Scenario`, yet neither has a direct check, so I want to pin them down first.

For names, the header describes a bonus name as "Level%02db" with a number from 1 to 24. I can walk all 24 numbers, build the plain name with `LevelName`, and expect `IsBonusLevelName` to accept that name plus "b" and to reject the plain one. In the same loop I check that `LevelNumber` gives the plain number for the bonus name, because the two functions have to agree on what the name means.

The refused names matter as much as the accepted ones. `Level00b` and `Level25b` sit just outside the range. `Level5b` lacks the padding, `Level05c` has the wrong suffix, `Level05bb` has a character too many, and `level05b` and `Bonus05b` have the wrong prefix. A loose implementation that only looks for a trailing "b" would accept some of these, so each one is worth a place in the list.

For the map rules, the table of cases compares `IsLevelOpen` with an expected answer at chosen points. I could add more rows, but a row cannot express how `NextLevel` and `IsLevelOpen` relate to each other. A short loop after the table can: for each count of wins from 0 to 23, the next level is open, the level after it is shut, and the next level's own bonus stays shut until that level has been won.

With 23 wins, for instance, `NextLevel` gives 24, plain level 24 is open and 24b is shut, while with 24 wins 24b opens. At that step the loop also asks about number 25, which is no campaign level. The same rule answers false there, since 25 is above 24, so I see no reason to stop the loop one step early.

The test that records the win of `Level06b` stops at the first win. A bonus record should keep its best result just as a plain one does, so I follow the win of 450 money with a second one of 200 and the secondary goal unmet. The entry must still read `1,0.000,450,1,1,medal`. If the record were simply overwritten, the money would drop to 200 and the secondary flag to 0, and the current checks would not notice, because they read the entry only after the first win.

The loop over bad names, such as `Level25b` and `Level05c`, currently expects only that `RecordLevelWin` returns null. That leaves room for a stray record, or for a special item being accepted under a name that can never be played. I extend it so that `AddSpecialItem` must return false and `Find` must return null for the same names. For `Level25b` the present line checks one result, and the new lines check three.

After `SaveAll`, the second `Scenario` is asked only for the best money of `Level06b`. That would pass even if the medal or the secondary flag were lost on the way. Comparing the whole `Serialise` text catches both. I also check `Level12b`, whose record comes from the profile and is never won again in this test, because saving should leave it intact as `1,0.000,300,0,1,relic`.

Marking a bonus level won through `CompleteLevel` needs a test of its own, and `Level24b` is the most telling example. The neighbouring test expects `CompleteLevel("Level24")` to return true, and a careless check on the number 24 alone would return true for the bonus as well. According to the header, a true result leads to the main menu instead of the map, so the player would notice that mistake. The new test starts from an entry `0,0.000,300,0,1,relic` and expects false, a set `mJustCompleted` marker, and a file that holds `1,0.000,300,0,1,relic`. The campaign count stays at 1, which is `Level03` of the defaults.

I start that test from a record already in the profile rather than from an unplayed bonus level. The header promises that `RecordLevelWin` and `AddSpecialItem` work on a record made on demand, but it does not say so for `CompleteLevel`. I would rather not freeze a guess into a check. The marker is then cleared once through `ClearJustCompleted`, and a second call must return false.

The last gap is `IsFull`, which the header defines as exactly three special items. I check it on `Level05` and `Level05b` in one loop, so that the two kinds of level cannot drift apart. Finding "vase" and then "coin" twice leaves two different items, so the level is not full, and "ring" makes it full. After a win the entry must be `1,0.000,100,0,3,coin,ring,vase`, because `mSpecialItems` is a `std::set` and therefore sorts the names. I leave a fourth item out, since nothing I know of suggests that a level offers one.

All of this belongs in the existing test suites, since the fixture already supplies the profile folder and the defaults. A separate fixture for bonus levels would only repeat that setup. The opening comment lists which static rules are tested directly, so it has to mention bonus names and the next level too. No expectation is loosened, and every new value follows from the documented rules or from the entry format that the present checks already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the level rules of Fen::Scenario and how it keeps level records in a profile. The static
- * rules are tested directly: level names, level numbers, which levels are open, and the
+ * rules are tested directly: level and bonus names, numbers, the next level, open levels, and the
  * AllLevelsEnabled flag. The fixture tests write a profile first, open the profile set and build a
  * Scenario over it. Load must run before any query, because it fills the 24 campaign records from
  * the profile and a defaults file. Wins, special items and completions then change those records
@@ -30,6 +30,19 @@
     EXPECT_TRUE(Fen::Scenario::IsLastLevel("Level24"));
     EXPECT_FALSE(Fen::Scenario::IsLastLevel("Level23"));
     EXPECT_FALSE(Fen::Scenario::IsLastLevel("Level24b"));
+}
+
+// A bonus name is a campaign level's name plus "b". The plain name is no bonus name, and the bonus
+// name gives the number of its plain level.
+TEST(ScenarioRulesTest, BonusLevelNames) {
+    for (int n = 1; n <= Fen::Scenario::kLevelCount; ++n) {
+        const std::string plain = Fen::Scenario::LevelName(n);
+        EXPECT_TRUE(Fen::Scenario::IsBonusLevelName(plain + "b")) << plain;
+        EXPECT_FALSE(Fen::Scenario::IsBonusLevelName(plain)) << plain;
+        EXPECT_EQ(Fen::Scenario::LevelNumber(plain + "b"), n);
+    }
+    for (const char* bad : {"Level00b", "Level25b", "Level5b", "Level05c", "Level05bb", "level05b", "Bonus05b"})
+        EXPECT_FALSE(Fen::Scenario::IsBonusLevelName(bad)) << bad;
 }
 
 // Each row holds the level number, the bonus flag, the count of won levels, the all-enabled flag
@@ -60,6 +73,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Fen::Scenario::IsLevelOpen(c.mNumber, c.mBonus, c.mCompleted, c.mAllEnabled), c.mOpen)
             << c.mNumber << (c.mBonus ? "b" : "") << " after " << c.mCompleted;
+
+    // NextLevel is the highest plain level open, and its bonus opens only once it is won too.
+    for (int won = 0; won < Fen::Scenario::kLevelCount; ++won) {
+        const int next = Fen::Scenario::NextLevel(won);
+        EXPECT_EQ(next, won + 1);
+        EXPECT_TRUE(Fen::Scenario::IsLevelOpen(next, false, won, false)) << next << " after " << won;
+        EXPECT_FALSE(Fen::Scenario::IsLevelOpen(next + 1, false, won, false)) << next + 1 << " after " << won;
+        EXPECT_FALSE(Fen::Scenario::IsLevelOpen(next, true, won, false)) << next << "b after " << won;
+        EXPECT_TRUE(Fen::Scenario::IsLevelOpen(next, true, won + 1, false)) << next << "b after " << won + 1;
+    }
 }
 
 // The lambda loads raw bytes into a fresh IniTable, so each case tests AllLevelsEnabled alone. The
@@ -157,11 +180,17 @@
     // earlier.
     ASSERT_NE(scenario.RecordLevelWin("Level06b", 450, true), nullptr);
     EXPECT_EQ(profiles->GetProfileValue("Levels", "Level06b"), "1,0.000,450,1,1,medal");
+    // A poorer second win leaves the entry as it was, as for a plain level.
+    ASSERT_NE(scenario.RecordLevelWin("Level06b", 200, false), nullptr);
+    EXPECT_EQ(profiles->GetProfileValue("Levels", "Level06b"), "1,0.000,450,1,1,medal");
     EXPECT_EQ(scenario.CompletedCount(), 1);
 
-    // Only "LevelNNb" of the campaign's numbers is a bonus level.
-    for (const char* name : {"Level25b", "Level05c", "Level5b", "Level05bb", "Bonus06b"})
+    // Only "LevelNNb" of the campaign's numbers is a bonus level; other names get no record.
+    for (const char* name : {"Level25b", "Level05c", "Level5b", "Level05bb", "Bonus06b"}) {
         EXPECT_EQ(scenario.RecordLevelWin(name, 1, true), nullptr) << name;
+        EXPECT_FALSE(scenario.AddSpecialItem(name, "medal")) << name;
+        EXPECT_EQ(scenario.Find(name), nullptr) << name;
+    }
 
     // All 24 won completes the campaign whatever the bonus levels hold.
     for (int n = 1; n <= 24; ++n) scenario.Find(Fen::Scenario::LevelName(n))->mCompleted = true;
@@ -177,6 +206,9 @@
     again.Load();
     ASSERT_NE(again.Find("Level06b"), nullptr);
     EXPECT_EQ(again.Find("Level06b")->mBestMoney, 450);
+    EXPECT_EQ(again.Find("Level06b")->Serialise(), "1,0.000,450,1,1,medal");
+    ASSERT_NE(again.Find("Level12b"), nullptr);
+    EXPECT_EQ(again.Find("Level12b")->Serialise(), "1,0.000,300,0,1,relic");
 }
 
 // CompleteLevel returns whether the level was the last one. It sets mJustCompleted and writes the
@@ -202,4 +234,43 @@
     EXPECT_EQ(scenario.CompletedCount(), 24);
 }
 
+// "Level24b" is the bonus of the last level, not the last level itself. Completing it marks and
+// saves its record, but CompleteLevel returns false and the campaign count does not move.
+TEST_F(ScenarioTest, CompletingABonusLevelDoesNotEndTheCampaign) {
+    WriteProfile("profile0.prf", L"A", "[Levels]\r\nLevel24b=0,0.000,300,0,1,relic\r\n");
+    auto profiles = Open();
+    Fen::Scenario scenario(profiles.get());
+    scenario.Load();
+    ASSERT_NE(scenario.Find("Level24b"), nullptr);
+    EXPECT_FALSE(scenario.Find("Level24b")->mCompleted);
+    EXPECT_FALSE(scenario.CompleteLevel("Level24b"));
+    EXPECT_TRUE(scenario.Find("Level24b")->mCompleted);
+    EXPECT_TRUE(scenario.Find("Level24b")->mJustCompleted);
+    EXPECT_EQ(scenario.CompletedCount(), 1);  // Level03 of the defaults
+    EXPECT_NE(FenTest::ReadBytes(mProfilesDir + "profile0.prf").find("Level24b=1,0.000,300,0,1,relic"),
+              std::string::npos);
+    EXPECT_TRUE(scenario.ClearJustCompleted("Level24b"));
+    EXPECT_FALSE(scenario.ClearJustCompleted("Level24b"));
+}
+
+// A level is full with three different items, so finding "coin" twice does not help. Plain and
+// bonus levels follow the same rule.
+TEST_F(ScenarioTest, ThreeDifferentItemsMakeALevelFull) {
+    WriteProfile("profile0.prf", L"A");
+    auto profiles = Open();
+    Fen::Scenario scenario(profiles.get());
+    scenario.Load();
+    for (const char* name : {"Level05", "Level05b"}) {
+        for (const char* item : {"vase", "coin", "coin"})
+            EXPECT_TRUE(scenario.AddSpecialItem(name, item)) << name << " " << item;
+        ASSERT_NE(scenario.Find(name), nullptr) << name;
+        EXPECT_FALSE(scenario.Find(name)->IsFull()) << name;
+        EXPECT_TRUE(scenario.AddSpecialItem(name, "ring")) << name;
+        EXPECT_TRUE(scenario.Find(name)->IsFull()) << name;
+        // The entry lists the items sorted by name, not in the order they were found.
+        ASSERT_NE(scenario.RecordLevelWin(name, 100, false), nullptr) << name;
+        EXPECT_EQ(profiles->GetProfileValue("Levels", name), "1,0.000,100,0,3,coin,ring,vase") << name;
+    }
+}
+
 } // namespace
